Changing the region format stores the new locale first and drops the two forced-hour keys afterwards, each in its own write. Another process, or a crash in between, can meet the new locale with the old clock setting. The three changes should land together.

A stored locale string that names no language, such as an empty one, also breaks the setters: choosing a calendar then stores an empty locale and loses the choice. Language, region and calendar choices, and localeIdentifierForDerivation(), should fill in what such a string lacks from en_US. currentLocale() should keep returning the stored string.

setLocale() makes three separate calls on m_pindleGlobalDomain: setObjectForKey() for the locale, then removeObjectForKey() for kForce12HourKey and for kForce24HourKey. The preference store writes every change through to its file at once, so these calls are up to three file replacements, not one change held back until synchronize(). Between them the file holds a state that nobody chose: the new locale with a forced clock that belonged to the old one.

The window is small but real. A process that synchronizes the same domain at that moment reads the mixed state. If this process dies after the first call, the mixed state stays on disk, because the hour keys are never dropped and the push to the watch never happens. The notification at the end of setLocale() does not help, since it only tells observers when to look and does not stop anyone from reading earlier.

PrefsDomainStore already has the operation this needs. setObjectsForKeys() takes the values to set and the keys to remove, and performs them as one write. The accessor has no forwarding call for it, but its public store() returns the store that its own setters forward to. Going through store() therefore reaches the same values, and an accessor without a watch still has a store that refuses writes. The synchronize() call, the push of the three keys and the notification keep their order.

The second problem is where the derivations start. localeIdentifierForDerivation() and the language and calendar setters all use value_or(Keys::kDefaultLocale), which helps only when currentLocale() returns no value. A stored string is passed on whatever it contains. An empty string is a string, so it counts as the current locale, although it carries no language, and localeIdentifierFromComponents() is documented to return an empty identifier without a language.

Take a stored empty string and the calendar japanese, on a watch whose default calendar is another one. At present original is empty, components holds only the calendar, and the two differ, so the setter goes on to setLocale(). The identifier it passes is empty, because there is no language to build from. The user's choice is lost, the empty string is stored again, and the change is still announced. With a completed start, the components are en, US and japanese, and the stored result is en_US@calendar=japanese.

A string like _CA shows why I complete the value instead of replacing it with the default. It probably parses to a country without a language, and the country is still useful information. Merging the default's components under the parsed ones keeps CA and takes only en from the default, so the start is en_CA. Choosing French from there should still lead to a Canadian format, subject to the pane's validation. Replacing the whole value with en_US would move the user to another region.

The alternative is to reject an empty result inside setLocale(). That would keep the bad value from being written again, but the choice would still do nothing, and the stored string would stay unusable for the next attempt. The fault lies in the starting point, so I correct it there. One helper, derivationStart(), takes the result of currentLocale() and returns the identifier, its components and a flag that says whether the identifier is the one currentLocale() gave.

The flag matters for the two checks that skip a write. The language setter returns early when the derived identifier equals the current one, and the calendar setter returns early when the components are unchanged. Both are right only if the start is what currentLocale() returned. If the start was completed, equality with it says nothing about what is stored, so the setter has to write. For an empty stored string and the default calendar, the present code finds two equal empty component maps and returns. The new code stores en_US.

For ordinary values the checks must behave as they do today. With en_US stored and the default calendar chosen, the start is current, erasing an absent calendar key changes nothing, and the setter returns without touching the hour keys. A missing value still reads as en_US from currentLocale() and still counts as current, so the comment about that case stays true. A value that is not a string still starts from en_US and is still always written. The calendar check keeps comparing components rather than text, so a different spelling of the same identifier still causes no write.

localeIdentifierForDerivation() needs the same start, because its declared purpose is to say what the derivations start from. The international controller also uses it to read the current country and to work out the calendar. For a stored string with a language it returns that string unchanged, so those callers see no difference. For a string without a language they now get the completed identifier, which agrees with what a setter would work from. The region setter probably takes its start from this function too, so it should need no change of its own; that is worth checking.

I leave currentLocale() alone. It reports what is stored, and both the region list and the tests read it as such, so completing the value there would hide the difference between stored and assumed. Nothing is repaired on a read either: the stored string changes only when the user makes a choice. How the parser treats a leading underscore still has to be confirmed for the _CA case, whereas the empty string does not depend on it.

Tests should pin down the calendar case with an empty stored string, once with japanese and once with the default calendar, and expect en_US@calendar=japanese and en_US. A case with _CA should check that the region survives a calendar choice. For setLocale(), a test can store both hour keys, set a locale and check that the locale is in place and both keys are gone. The single write itself is harder to observe from outside, so I would rely on the documented contract of setObjectsForKeys() for that part.

@@ -1,9 +1,11 @@
 /*
  * Derives a new region format from the stored locale and writes it to the active watch's global
  * preferences. The language, region and calendar setters each change one part of the stored
- * identifier and pass the result to setLocale(), which synchronizes the domain and the sync
- * manager before it posts the notification. They depend on the international pane's rules and do
- * nothing once that pane is gone.
+ * identifier and pass the result to setLocale(), which stores the locale and drops both hour keys
+ * in one write, then synchronizes the domain and the sync manager before it posts the
+ * notification. A stored string that names no language is completed from the default first, so a
+ * setter always has an identifier to change. The setters depend on the international pane's rules
+ * and do nothing once that pane is gone.
  */
 #include "companion/settings/BRVLocaleSelector.h"
 
@@ -13,6 +15,36 @@
 
 using namespace vyra;
 namespace Keys = BRVGlobalPreferences;
+
+namespace {
+
+// Where a derivation starts: an identifier that names a language, and its components.
+struct DerivationStart {
+    std::string identifier;
+    LocaleServices::Components components;
+    // Whether the identifier is the one currentLocale() gave. Only then does a derivation that
+    // changes nothing need no write.
+    bool isCurrent = false;
+};
+
+DerivationStart derivationStart(const std::optional<std::string>& current)
+{
+    DerivationStart start;
+    if (current)
+        start.components = LocaleServices::componentsFromLocaleIdentifier(*current);
+    if (start.components.contains(LocaleServices::kLanguageCodeKey)) {
+        start.identifier = *current;
+        start.isCurrent = true;
+        return start;
+    }
+    // Components without a language make no identifier. The default fills in only what is missing:
+    // _CA becomes en_CA, while an empty string or a value that is no string becomes en_US.
+    start.components.merge(LocaleServices::componentsFromLocaleIdentifier(Keys::kDefaultLocale));
+    start.identifier = LocaleServices::localeIdentifierFromComponents(start.components);
+    return start;
+}
+
+}
 
 BRVLocaleSelector::BRVLocaleSelector(const std::shared_ptr<BRVInternationalController>& internationalController)
     : m_internationalController(internationalController)
@@ -36,7 +68,7 @@
 
 std::string BRVLocaleSelector::localeIdentifierForDerivation()
 {
-    return currentLocale().value_or(Keys::kDefaultLocale);
+    return derivationStart(currentLocale()).identifier;
 }
 
 std::vector<std::string> BRVLocaleSelector::availableLocaleIdentifiers()
@@ -47,9 +79,12 @@
 
 void BRVLocaleSelector::setLocale(const std::string& identifier)
 {
-    (void)m_pindleGlobalDomain->setObjectForKey(Value(identifier), Keys::kLocaleKey);
-    (void)m_pindleGlobalDomain->removeObjectForKey(Keys::kForce12HourKey);
-    (void)m_pindleGlobalDomain->removeObjectForKey(Keys::kForce24HourKey);
+    // The store writes every change through at once, so the three keys go in one write: separate
+    // ones would let another process, or a crash in between, meet the new locale with the old
+    // forced clock.
+    const Dictionary values { { Keys::kLocaleKey, Value(identifier) } };
+    const std::vector<std::string> hourKeys { Keys::kForce12HourKey, Keys::kForce24HourKey };
+    (void)m_pindleGlobalDomain->store()->setObjectsForKeys(values, hourKeys);
     (void)m_pindleGlobalDomain->synchronize();
     (void)m_syncManager->synchronizeVeskDomain(
         m_pindleGlobalDomain->domain(), { Keys::kLocaleKey, Keys::kForce24HourKey, Keys::kForce12HourKey });
@@ -63,13 +98,12 @@
         return;
     // A missing value already reads as en_US here, so a derivation that ends in en_US again writes
     // nothing and leaves the hour keys alone.
-    auto current = currentLocale();
-    std::string from = current.value_or(Keys::kDefaultLocale);
-    std::string validated = pane->validateLocale(LocaleServices::replacingLanguage(from, language));
+    const DerivationStart start = derivationStart(currentLocale());
+    std::string validated = pane->validateLocale(LocaleServices::replacingLanguage(start.identifier, language));
     auto components = LocaleServices::componentsFromLocaleIdentifier(validated);
     std::string identifier = pane->canonicalLocaleIdentifierWithValidCalendarForComponents(components);
-    // A stored value that is no identifier at all is replaced.
-    if (current && identifier == *current)
+    // A stored value that is no string, or names no language, is replaced in any case.
+    if (start.isCurrent && identifier == start.identifier)
         return;
     setLocale(identifier);
 }
@@ -93,19 +127,17 @@
     auto pane = m_internationalController.lock();
     if (!pane)
         return;
-    auto current = currentLocale();
-    std::string from = current.value_or(Keys::kDefaultLocale);
-    const auto original = LocaleServices::componentsFromLocaleIdentifier(from);
-    auto components = original;
+    const DerivationStart start = derivationStart(currentLocale());
+    auto components = start.components;
     // The default calendar is left implicit by removing its key; any other is recorded, so
     // japanese on en_US gives en_US@calendar=japanese.
-    if (calendar == pane->defaultCalendarForLocaleID(from))
+    if (calendar == pane->defaultCalendarForLocaleID(start.identifier))
         components.erase(LocaleServices::kCalendarKey);
     else
         components[LocaleServices::kCalendarKey] = calendar;
     // Comparing components rather than text ignores mere differences in how the same identifier is
-    // spelled.
-    if (current && components == original)
+    // spelled. A start that had to be completed is written even when the calendar changes nothing.
+    if (start.isCurrent && components == start.components)
         return;
     setLocale(LocaleServices::localeIdentifierFromComponents(components));
 }
